The connection tests only check reliable messages travelling from client to server. The shared link helper never puts a state block into a datagram, drops the result of every ReadPacket call, and no test there asks what the sender is told about acknowledgements. An honest datagram refused as malformed would pass for ordinary loss.

We want the bad-link tests to cover messages and state in both directions at once, the acknowledgement reports for messages and datagrams, and the rule that a datagram whose state is refused is not acknowledged. Sessions depend on all of this.

The link helper runs two Connection objects over a LoopbackHub, and its Step function reads on both ends and then writes on both ends. Every ReadPacket and WritePacket call in Step passes nullptr for the state callback, so the datagrams carry acknowledgements and messages but no state block. Step already accepts an onClientMessage handler, yet the bad-link test hands it only a server handler and queues messages only on clientSide.

The second weakness is the discarded result. The comment in Step gives the reason: a link that duplicates datagrams delivers stale ones as a matter of course. That explains Stale, but it hides Malformed as well. If ReadPacket refused a perfectly good datagram, the reliable channel would most likely resend its messages, and the test would still see all 3000 arrive in order. The refusal would look exactly like loss.

The third gap is the acknowledgement reports. Connection has onPacketAcked and onMessageAcked, and its header says that acknowledged datagrams and messages are reported through them. The present bad-link test checks Idle at the end, which shows that the send queue is empty, but nothing compares the reported ids with the ids that SendMessage returned. A sender decides from the datagram reports which state the other end already has, so a false report could leave that end without a field for good.

I want one mechanism that serves both directions, so I give the helper a pair of CountedState objects, toServer and toClient, and a carryState switch that is off by default. With the switch off, Step still passes an empty callback to ReadPacket and nullptr to WritePacket, so the existing bad-link test sends the same kind of datagrams as before. Turning state on for that test would be a mistake, because some of its messages approach kMaxMessageBytes and may leave little room for anything after them.

CountedState writes a 32-bit count that starts at 0 and rises by one with each datagram. The count is the simplest content that makes every block distinguishable. WritePacket hands the callback the datagram's sequence, so the writer can remember which count went out under which sequence. Later, when onPacketAcked names a sequence, the test can look up the count and ask whether the other end really took that state.

On the reading side I check three things. A count may be taken only once, because a repeated datagram has to come back as Stale. The distance between lastReadNumber and the count must stay constant, because both rise by one per datagram. An acknowledged sequence must belong to a count that has already been taken. This last check can run inside the callback, since the acknowledgement can only arrive after the read that caused it.

The constant distance deserves an example. Suppose count 0 is taken first and has number N. If count 6 overtakes count 5, the reader should report N + 6 and then N + 5, and both give the distance N. If the late datagram were numbered as though it were the newest, count 5 might get N + 7, the distance would become N + 2, and the check would fail. Under the present lines no count travels, so the bad-link run cannot notice this. I avoid assuming what N is, because the header promises only numbering without wrapping.

I call Taken after ReadPacket has returned rather than from inside the state callback. The header describes lastReadNumber as belonging to the datagram last taken, and it does not say whether the number is already set while the state is being read. Reading it after an Ok result relies only on what is promised.

The read code for the two ends is nearly identical already, and the new checks would double the duplication. A Read member on Link that takes the Connection, the CountedState, the datagram and the message handler lets both polling loops shrink to one call each. It also holds the new expectation that the result is never Malformed. Stale stays acceptable. A small Write member does the same for the sending side.

The new two-way test uses the same bad conditions as the existing one and runs a fixed 1500 steps, which is 30 simulated seconds. Once both ends are connected, each queues one message per step until 1000 are sent, so sending takes about 20 seconds and the rest is for repeats. For sent equal to 17, both messages have 4 + 1 = 5 bytes; the client's carries the number 17 and the server's carries 1017. Because the server counts on from 1000, a message that came out at the wrong end would show at once.

The messages have between 4 and 19 bytes so that they do not crowd out the state. I also hold them back until the link is open, because a backlog built up during connecting would go out in one large datagram. If the room ever ran out, the EXPECT_TRUE around w.Bits would say so directly, which is better than a puzzling failure at the reader.

At the end of that test I want evidence that it exercised something. Fewer states must have been taken than were written, because a fifth of the datagrams are dropped. More than half of the datagrams must have been reported acknowledged, which leaves ample margin below the expected four fifths. I do not demand that each taken datagram is acknowledged, since the last acknowledgements are still under way when the loop stops. I also keep the dropped count above 100, as the one-way test does.

For message reports, the existing one-way test is the right place. It collects the id from each SendMessage call in one set and the ids from onMessageAcked in another, and compares them after the extra 200 steps that already lead up to the Idle check. I use sets because the header promises a report for acknowledged messages but does not spell out that a message sent in several datagrams is reported only once. The comparison still catches a missing id and an id that was never queued.

The refusal rule needs a small deterministic test, since the link's reader always accepts. One connection writes two datagrams with state. The other refuses the first, by returning false, and answers; the writer must then have heard no acknowledgement. It accepts the second and answers again, and the writer must hear about exactly the second sequence. If a refused datagram were marked as received, the first answer would already report it. The header states the missing acknowledgement but not the ReadResult of a refusal, so I leave that result unasserted and say so in a comment.

All of this stays inside the test file and uses only the public interface of Connection, WriteStream and ReadStream. The new containers need their standard headers, and I include functional and optional as well, since the helper uses both by name. No existing check is loosened: the count, the order, the round-trip time and the Idle check remain, and the one-way test gains the Malformed check through the shared Read.

@@ -1,11 +1,44 @@
-// The reliable ordered channel and acknowledgements, over a bad link.
+// The reliable ordered channel, acknowledgements and the state block, over a bad link.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "net/Connection.hpp"
 #include "net/LoopbackHub.hpp"
 
 namespace orv::net {
 namespace {
+
+/// The state blocks of one direction. The writer numbers them from 0, one per datagram; what the
+/// reader takes and what the writer hears acknowledged are held against those numbers.
+struct CountedState {
+    void Write(WriteStream& w, std::uint16_t sequence) {
+        EXPECT_TRUE(w.Bits(written, 32)) << "the messages left no room for the state";
+        bySequence[sequence] = written++;
+    }
+    bool Read(ReadStream& r) { return r.Bits(lastRead, 32); }
+    /// After a datagram was taken, with its lastReadNumber().
+    void Taken(std::uint64_t number) {
+        EXPECT_TRUE(taken.insert(lastRead).second) << "state " << lastRead << " taken twice";
+        // Both counts rise by one per datagram, so they stay equally far apart in whatever order
+        // the datagrams arrive.
+        if (!offset) offset = number - lastRead;
+        EXPECT_EQ(number - lastRead, *offset);
+    }
+    void Acked(std::uint16_t sequence) {
+        ASSERT_TRUE(bySequence.contains(sequence));
+        EXPECT_TRUE(taken.contains(bySequence[sequence])) << "acknowledged but never taken";
+        acked.insert(sequence);
+    }
+    std::uint32_t written = 0, lastRead = 0;
+    std::map<std::uint16_t, std::uint32_t> bySequence;
+    std::set<std::uint32_t> taken;
+    std::set<std::uint16_t> acked;
+    std::optional<std::uint64_t> offset;
+};
 
 /// Two connections over the hub, stepped at 50 Hz.
 struct Link {
@@ -27,30 +60,44 @@
         while (server->Poll(now, e)) {
             if (e.type == TransportEvent::Type::Connected) serverPeer = e.peer;
             if (e.type != TransportEvent::Type::Received) continue;
-            std::vector<std::vector<std::uint8_t>> messages;
-            // The result is ignored because a link that duplicates datagrams delivers stale ones
-            // as a matter of course. One datagram may yield no message or several, as when it
-            // fills a gap.
-            serverSide.ReadPacket(e.data, now, messages, nullptr);
-            for (auto& m : messages) onServerMessage(m);
+            Read(serverSide, toServer, e.data, onServerMessage);
         }
         while (client->Poll(now, e)) {
             if (e.type == TransportEvent::Type::Connected) connected = true;
             if (e.type != TransportEvent::Type::Received) continue;
-            std::vector<std::vector<std::uint8_t>> messages;
-            clientSide.ReadPacket(e.data, now, messages, nullptr);
-            for (auto& m : messages)
-                if (onClientMessage) onClientMessage(m);
+            Read(clientSide, toClient, e.data, onClientMessage);
         }
         // Written on every step, even with no new message: these datagrams also carry
         // acknowledgements and repeat what was lost.
-        if (connected) client->Send(0, clientSide.WritePacket(now, nullptr));
-        if (serverPeer) server->Send(*serverPeer, serverSide.WritePacket(now, nullptr));
+        if (connected) client->Send(0, Write(clientSide, toServer));
+        if (serverPeer) server->Send(*serverPeer, Write(serverSide, toClient));
+    }
+    void Read(Connection& side, CountedState& state, const std::vector<std::uint8_t>& datagram,
+              const std::function<void(std::vector<std::uint8_t>&)>& onMessage) {
+        std::function<bool(ReadStream&)> readState;
+        if (carryState) readState = [&](ReadStream& r) { return state.Read(r); };
+        std::vector<std::vector<std::uint8_t>> messages;
+        const auto result = side.ReadPacket(datagram, now, messages, readState);
+        // A link that duplicates datagrams delivers stale ones as a matter of course, but both
+        // writers are honest, so nothing may be refused as malformed.
+        EXPECT_NE(result, Connection::ReadResult::Malformed);
+        if (carryState && result == Connection::ReadResult::Ok) state.Taken(side.lastReadNumber());
+        // One datagram may yield no message or several, as when it fills a gap.
+        for (auto& m : messages)
+            if (onMessage) onMessage(m);
+    }
+    std::vector<std::uint8_t> Write(Connection& side, CountedState& state) {
+        if (!carryState) return side.WritePacket(now, nullptr);
+        return side.WritePacket(
+            now, [&](WriteStream& w, std::uint16_t sequence) { state.Write(w, sequence); });
     }
     // Declared before the transports it hands out, so it is destroyed after them.
     LoopbackHub hub;
     std::unique_ptr<Transport> server, client;
     Connection clientSide, serverSide;
+    // When set, every datagram also carries a state block, counted for each direction.
+    bool carryState = false;
+    CountedState toServer, toClient;
     std::optional<PeerHandle> serverPeer;
     bool connected = false;
     double now = 0.0;
@@ -74,6 +121,8 @@
 TEST(Connection, EveryReliableMessageArrivesOnceAndInOrderOverABadLink) {
     // 200 ms round trip, 20 % loss, 4 % reordering and duplicates, some jitter.
     Link link({.latency = 0.1, .jitter = 0.01, .loss = 0.2, .duplicate = 0.04, .reorder = 0.04});
+    std::set<std::uint16_t> queued, acked;
+    link.clientSide.onMessageAcked = [&](std::uint16_t id) { acked.insert(id); };
     std::vector<std::uint32_t> got;
     const std::uint32_t total = 3000;
     std::uint32_t sent = 0;
@@ -87,7 +136,9 @@
             // message 4 has 4 + 148 % 120 = 32; each fiftieth draws from the much wider range.
             const std::size_t size =
                 4 + (sent * 37) % (sent % 50 == 0 ? kMaxMessageBytes - 4 : 120);
-            ASSERT_TRUE(link.clientSide.SendMessage(Numbered(sent, size)));
+            const auto id = link.clientSide.SendMessage(Numbered(sent, size));
+            ASSERT_TRUE(id.has_value());
+            queued.insert(*id);
         }
         link.Step([&](std::vector<std::uint8_t>& m) {
             const std::uint32_t n = NumberOf(m);
@@ -107,6 +158,45 @@
     // Once everything is through, nothing stays queued.
     for (int i = 0; i < 200; ++i) link.Step([](auto&) {});
     EXPECT_TRUE(link.clientSide.Idle());
+    // The sender has heard of each message under the id that SendMessage returned.
+    EXPECT_EQ(acked, queued);
+}
+
+TEST(Connection, BothDirectionsCarryMessagesAndStateAtOnceOverABadLink) {
+    Link link({.latency = 0.1, .jitter = 0.01, .loss = 0.2, .duplicate = 0.04, .reorder = 0.04});
+    link.carryState = true;
+    link.clientSide.onPacketAcked = [&](std::uint16_t s) { link.toServer.Acked(s); };
+    link.serverSide.onPacketAcked = [&](std::uint16_t s) { link.toClient.Acked(s); };
+    std::vector<std::uint32_t> atServer, atClient;
+    const std::uint32_t total = 1000;
+    std::uint32_t sent = 0;
+    // 30 simulated seconds: sending takes about 20 of them, the rest is there for repeats.
+    for (int step = 0; step < 1500; ++step) {
+        // Messages wait for the link to open and stay small, so they leave room for the state.
+        if (link.connected && link.serverPeer && sent < total) {
+            const std::size_t size = 4 + sent % 16;
+            ASSERT_TRUE(link.clientSide.SendMessage(Numbered(sent, size)));
+            // The server counts on from `total`, so a message at the wrong end shows.
+            ASSERT_TRUE(link.serverSide.SendMessage(Numbered(total + sent, size)));
+            ++sent;
+        }
+        link.Step([&](std::vector<std::uint8_t>& m) { atServer.push_back(NumberOf(m)); },
+                  [&](std::vector<std::uint8_t>& m) { atClient.push_back(NumberOf(m)); });
+    }
+    ASSERT_EQ(atServer.size(), total);
+    ASSERT_EQ(atClient.size(), total);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(atServer[i], i);
+        ASSERT_EQ(atClient[i], total + i);
+    }
+    EXPECT_TRUE(link.clientSide.Idle());
+    EXPECT_TRUE(link.serverSide.Idle());
+    EXPECT_GT(link.hub.stats().dropped, 100u);
+    for (const CountedState* state : {&link.toServer, &link.toClient}) {
+        // State is never repeated, so some is lost; about four in five datagrams get through.
+        EXPECT_LT(state->taken.size(), state->written);
+        EXPECT_GT(state->acked.size(), state->written / 2);
+    }
 }
 
 TEST(Connection, RejectsDatagramsThatNoHonestSenderWrites) {
@@ -153,6 +243,32 @@
     EXPECT_EQ(out, std::vector<std::vector<std::uint8_t>>{{0xAB}});
 }
 
+TEST(Connection, ADatagramWhoseStateIsRefusedIsNotAcknowledged) {
+    Connection a, b;
+    std::vector<std::uint16_t> sequences, acked;
+    a.onPacketAcked = [&](std::uint16_t s) { acked.push_back(s); };
+    auto writeState = [&](WriteStream& w, std::uint16_t sequence) {
+        w.Bits(7, 32);
+        sequences.push_back(sequence);
+    };
+    std::vector<std::vector<std::uint8_t>> out;
+    // Only the missing acknowledgement is promised for a refusal, so the result is not checked.
+    b.ReadPacket(a.WritePacket(0.0, writeState), 0.0, out, [](ReadStream&) { return false; });
+    ASSERT_EQ(a.ReadPacket(b.WritePacket(0.0, nullptr), 0.0, out, nullptr),
+              Connection::ReadResult::Ok);
+    EXPECT_TRUE(acked.empty());
+    // The next one is accepted, and the answer to it reports that one alone.
+    std::uint32_t state = 0;
+    ASSERT_EQ(b.ReadPacket(a.WritePacket(0.02, writeState), 0.02, out,
+                           [&](ReadStream& r) { return r.Bits(state, 32); }),
+              Connection::ReadResult::Ok);
+    EXPECT_EQ(state, 7u);
+    ASSERT_EQ(a.ReadPacket(b.WritePacket(0.02, nullptr), 0.02, out, nullptr),
+              Connection::ReadResult::Ok);
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(acked, std::vector<std::uint16_t>{sequences[1]});
+}
+
 TEST(Connection, ALateDatagramIsTakenOnceAndFillsTheGapInOrder) {
     Connection a, b;
     a.SendMessage({1});
